The LAN proxy page repeats every change signal of the controller, even when nothing it displays is different. The controller also signals for matters foreign to this page, such as ping progress, and QML then reads the page's properties again and composes the connection lines again. While the controller stays the same, the page should signal a change only when its switch, a port or, with sharing on, the LAN credentials differ from what it last announced. Setting another controller must still signal, and the connection lines must keep their content.

The cost sits in setController. The page connects AppController::changed straight to its own changed signal, so each emission of the controller becomes an emission of the page. The controller is the application's central notifier: its ping, tunnel check and update progress properties all notify through that same signal. The page's five properties, controller, enabled, socksText, httpText and connectionLines, likewise share one notify signal. One unrelated event therefore makes QML evaluate every binding on the page again.

The most expensive of those reads is connectionLines, which goes through lanConnectionLines. With sharing on and a user stored, that function calls lanProxyEnabled once, lanUser twice, then socksPort, httpPort and lanPassword, and composes four strings. The result is nearly always equal to the previous one. No single call is slow, but the work repeats for as long as the page is open and the controller is busy, for example during a ping run over many locations.

The remedy is to decide at the forwarding point whether the page has anything new to announce. What the properties return depends on the controller, the address and five stored values: the switch, the two ports, the user and the password. The controller and the address are assigned in setController, which emits changed itself at its end. That leaves the five stored values, so I gather them in a small struct, ShownSettings, with a defaulted comparison, and forward the signal only when they differ from the ones last announced.

I keep the last announced values inside the connected lambda instead of in a member. Their lifetime is exactly that of the connection: they are read when the controller is set and disappear when m_listener is disconnected. A new controller therefore starts with its own values and is never compared with those of the previous one. This also keeps the class declaration as it is, so no other file has to change.

Another way would be to remember the composed lines and return them from connectionLines. That needs the same comparison to know when the lines are stale, and QML would still evaluate every binding on each signal. Separate notify signals per property would help only partly, because something would still have to find out which value changed, and it would alter the class's interface. Stopping the redundant signal at its source removes all of the repeated reads with one check.

The credentials need some care. While sharing is off the lines are empty whatever the credentials are, so readShownSettings leaves user and password unset in that state and does not read them. A credential change with sharing off is then no visible change, which is correct. With sharing on both are read, and both belong in the comparison, because the user decides whether there are any lines at all and the password appears in the last one. lanConnectionLines takes its values from the same function, so the comparison and the text cannot drift apart. A missing user now covers both the switched-off case and the case without credentials, and lanUser is read once instead of twice.

Take the default ports 2080 and 2081 with sharing off, and let the controller signal because a ping has finished. Today the page emits changed and its properties are read again, only to give the same switch, the same port texts and an empty list. With the new check the values read are off, 2080 and 2081, they equal the remembered ones, and the page emits nothing. That costs three getter calls and one comparison.

Now suppose the switch goes on before any credentials exist. At the controller's next signal the remembered switch value is false and the stored one is true, so the page emits, and the lines are still empty because there is no user. When the credentials have been made and the controller signals again, user goes from unset to a text, the page emits once more, and QML gets four lines with SOCKS5 on port 2080 and HTTP on port 2081. A further signal without a change in these values stays silent. Both steps that matter to the user are still announced.

Settings can also be written without an immediate signal. The comparison is against the last announced values and not against the state just before the signal, so a port stored quietly is still noticed at the controller's next emission. The one case that stays silent is a value that changes and returns to the announced one between two signals, and for a reader that follows the signal that is no change. The remembered values are replaced before changed is emitted, so if a handler triggers another controller signal, the nested call compares with the new values and does not announce them twice.

A test should attach a controller, watch the page's changed signal and call the controller's notify without touching a setting: no emission is expected. It should then change the switch, a port and, with sharing on, the user and the password, with a notify after each, and expect one emission every time. A credential change with sharing off should give none, and setting a different controller should always give one. The existing expectations on connectionLines, including the address placeholder, pin down that the lines keep their content.

@@ -1,29 +1,64 @@
 /*
  * Backs the LAN proxy page with ports and switch state read from the controller's settings on
  * every call; only the address is kept here. Setting a controller looks the address up and
- * forwards the controller's changed signal, so QML reads the properties again. The switch is
- * written at once through changeSetting, while port edits wait for the leave step.
+ * listens to the controller's changed signal. It is passed on only when a value this page shows
+ * differs from the last announced one, so QML does not read the properties again for changes
+ * that belong to other screens. The switch is written at once through changeSetting, while port
+ * edits wait for the leave step.
  */
 #include "settings/lanproxyscreen.h"
 
 #include "core/detached.h"
 #include "store/settingsstore.h"
 
+#include <utility>
+
 namespace vorn {
+
+namespace {
+
+// The stored values behind the page's properties. Comparing them is cheaper than a changed
+// signal, after which QML reads every property and the connection lines are composed again.
+struct ShownSettings {
+    bool enabled = false;
+    int socksPort = 0;
+    int httpPort = 0;
+    // Both stay unset while sharing is off, because the page shows no credentials then.
+    std::optional<QString> user;
+    std::optional<QString> password;
+
+    bool operator==(const ShownSettings&) const = default;
+};
+
+ShownSettings readShownSettings(const SettingsStore& settings)
+{
+    ShownSettings shown;
+    shown.enabled = settings.lanProxyEnabled();
+    shown.socksPort = settings.socksPort();
+    shown.httpPort = settings.httpPort();
+    if (shown.enabled) {
+        shown.user = settings.lanUser();
+        shown.password = settings.lanPassword();
+    }
+    return shown;
+}
+
+} // namespace
 
 QStringList lanConnectionLines(const SettingsStore& settings, const std::optional<QString>& address)
 {
-    // The user must exist because it is dereferenced below; a missing password only leaves its
-    // line without a value.
-    if (!settings.lanProxyEnabled() || !settings.lanUser())
+    const ShownSettings shown = readShownSettings(settings);
+    // The user is unset while sharing is off as well. It must exist because it is dereferenced
+    // below; a missing password only leaves its line without a value.
+    if (!shown.user)
         return {};
     // Without an address the placeholder stands in for the host: port 1080 gives "SOCKS5  адрес
     // телефона в Wi-Fi:1080".
     const QString host = address.value_or(LanProxyScreenState::kAddressPlaceholder);
-    return { QStringLiteral("SOCKS5  ") + host + u':' + QString::number(settings.socksPort()),
-        QStringLiteral("HTTP    ") + host + u':' + QString::number(settings.httpPort()),
-        QStringLiteral("Логин   ") + *settings.lanUser(),
-        QStringLiteral("Пароль  ") + settings.lanPassword().value_or(QString()) };
+    return { QStringLiteral("SOCKS5  ") + host + u':' + QString::number(shown.socksPort),
+        QStringLiteral("HTTP    ") + host + u':' + QString::number(shown.httpPort),
+        QStringLiteral("Логин   ") + *shown.user,
+        QStringLiteral("Пароль  ") + shown.password.value_or(QString()) };
 }
 
 LanProxyScreenState::LanProxyScreenState(QObject* parent)
@@ -45,7 +80,16 @@
     QObject::disconnect(m_listener);
     m_controller = controller;
     if (m_controller) {
-        m_listener = connect(m_controller, &AppController::changed, this, &LanProxyScreenState::changed);
+        // The last announced values live in the connection, so a new controller starts afresh.
+        m_listener = connect(m_controller, &AppController::changed, this,
+            [this, shown = readShownSettings(m_controller->settings())]() mutable {
+                ShownSettings current = readShownSettings(m_controller->settings());
+                if (current == shown)
+                    return;
+                // Replaced before the signal, so a nested one compares with the new values.
+                shown = std::move(current);
+                Q_EMIT changed();
+            });
         // Looked up once when the page opens.
         m_address = m_lister ? findLanAddress(m_lister) : findLanAddress();
     }
